Some allocation unit tests can pass without proving what they are meant to prove. Nothing in the partitioned-table test would show a nonclustered rowset's pages being taken for the table's. The looping IAM chain test counts pages but does not say which ones. The index id 257 test has no table that should receive its unit, and the 2005 test leaves column 2's rowset column id unchecked. Several tests also index the table or column list without checking its size, so a failed read could crash the test run. Please close these gaps while keeping the present expectations.

These tests have two weaknesses. Some checks hold even when the behaviour they describe is broken, and some reach into a vector before anything establishes that the vector has an element there. Both matter for a catalog reader, because a regression should appear as a named failed expectation. It should not appear as a pass or as a crash that hides the results of the other tests.

The clearest gap is in the partitioned test. Rowset 0x409 is added with index id 2, so it stands for a nonclustered index that must not contribute to table 100. However, the four allocation unit rows name only the owners 0x401, 0x402, 0x403 and again 0x401. No unit belongs to 0x409, so a reader that wrongly accepted index 2 would have nothing to join from it. The unit list would still be 0x501, 0x502, 0x503, and the IAM list would still be 60, 61, 62, 63.

I give 0x409 an in-row unit of its own, 0x505, with first IAM page 70 and 40 used pages. Under the correct reading, both expected lists stay exactly as they are. Under the faulty one, 0x505 appears among the unit ids and page 70 among the IAM pages, so both comparisons fail. An expectation on the index id or the used pages would be a weaker guard, since a later clustered rowset probably overwrites those values. The two lists keep the evidence.

The loop test has a similar weakness. Its chain is 70 to 71 and back to 70, and the present check asks only that m_arrIamPages has two entries. A reader that listed page 70 twice and lost page 71 would give the list 70, 70, whose size is 2, so the check passes. Comparing the ids with 70, 71 rejects that list and accepts the correct one. It also covers the old count, because a vector equal to a two-element vector has two elements. The damage count and the log text remain separate expectations, since ending the loop and reporting it are different duties.

The comparison needs the page ids of a table, which the partitioned test collects with a small loop over PageId(). The loop test and the index id test need the same list, so I move that loop into a helper next to IamPage. The alternative is to compare StructFilePages values directly, but then each expectation would have to spell out byte offsets. The ids match the numbers the tests pass to SetPage, so they are easier to read in a failure message.

The index id test expects that table 100 gets neither a rowset key nor a unit when its rowset has index id 257. Both expectations describe an absence, so they would also hold if the reader joined no units at all for rows built this way. I add table 101 as a control, with rowset 0x901 of index id 1, unit 0x802 and IAM page 60. A reader that truncates 257 to one byte gets 1 and fails on table 100. A reader that joins nothing passes the present checks but fails on table 101, which must have its key set, index id 1, unit 0x802 and page 60.

With two tables in that fixture, I look them up by object id through FindTableById rather than by position. The catalog keeps tables in the order their rows were found, so positions 0 and 1 would probably work, but the order is not the subject of this test. The lookup returns a pointer, so I assert that both pointers are non-null before reading through them. I keep both original expectations for table 100 unchanged.

The 2005 test already checks that column 1 has rowset column id 11 and offset 4, and that column 2 has offset 8. It never says that column 2 went through rowset column 12, although that link is the purpose of the rows above it. If the offset reached column 2 by some other route while m_nRowsetColumnId stayed at 0, the test would pass today. Expecting 12 there pins both halves of the path, in the same way as for column 1.

The unguarded indexing is the remaining problem. In the partitioned, index id and 2005 tests, m_listTables[0] is dereferenced with no size check, and the first and last of these go on to index m_listColumns. If the read listed no table, that access would be undefined behaviour and not a failed expectation. ASSERT_EQ on the sizes fits here because it leaves the test at once, whereas EXPECT_EQ would record the failure and then run into the same bad access. The loop test already uses this pattern, so I follow it. Its comment speaks of two stopping checks, and I correct that because only the table count has to stop the test.

None of this needs a change in the reader. The one assumption to confirm by running the tests is that pages 60 and 70 do not collide with pages the fixture builds for itself. That is probably safe, because the file already places IAM pages at both numbers. The new rows are well formed and use the same builders and argument shapes as their neighbours, so the present reader should satisfy the stricter checks.

@@ -45,6 +45,13 @@
   PageBuilder p(id);
   p.TypeWord(0x0A01).Next(nextPage, nextFile);
   return p.Build();
+}
+
+// The page ids of a table's IAM pages, in the order the table lists them.
+std::vector<uint32_t> IamPageIds(const StructTable& t) {
+  std::vector<uint32_t> ids;
+  for (const auto& a : t.m_arrIamPages) ids.push_back(a.PageId());
+  return ids;
 }
 
 TEST(AllocationUnitsTest, PartitionedTableTakesEveryUnitInRowsetOrder) {
@@ -63,6 +70,10 @@
   f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x502, 1, 0x402, 7, 61, 1, 20));
   f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x503, 1, 0x403, 7, 62, 1, 30));
   f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x504, 2, 0x401, 7, 64, 1, 99));
+  // The nonclustered rowset 0x409 owns an in-row unit with an IAM page of its own. A read that took
+  // index 2 for the table's rows would show unit 0x505 and page 70 in the lists checked below.
+  f.SetPage(70, IamPage(70, 0, 0));
+  f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x505, 1, 0x409, 7, 70, 1, 40));
   f.Add(&SystemTablePages::rowsets, RowsetRow(0x401, 7, 100, 1, 2));
   f.Add(&SystemTablePages::rowsets, RowsetRow(0x402, 7, 100, 1, 2));
   f.Add(&SystemTablePages::rowsets, RowsetRow(0x409, 7, 100, 2, 0));
@@ -77,12 +88,15 @@
   f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0x401, 7, 0x10001, 9, 99));  // column id wider than 16 bits
   E& e = f.Open();
   e.ReadCatalogObjects2005();
+  // The two size checks stop the test on failure, since what follows would index past the end of a
+  // list that is too short.
+  ASSERT_EQ(e.catalog().m_listTables.size(), 1u);
   const StructTable& t = *e.catalog().m_listTables[0];
+  ASSERT_EQ(t.m_listColumns.size(), 2u);
   EXPECT_EQ(t.m_nRowsetKey32, 0x401u);
   EXPECT_EQ(t.m_nRowsetKey16, 7);
   EXPECT_EQ(t.m_listAllocUnitIds, (std::vector<uint64_t>{0x501, 0x502, 0x503}));
-  std::vector<uint32_t> iam;
-  for (const auto& a : t.m_arrIamPages) iam.push_back(a.PageId());
+  const std::vector<uint32_t> iam = IamPageIds(t);
   // The units' chains are joined in rowset order. Page 62 links to 63, so the third unit brings
   // two pages; page 64 of the LOB unit stays out.
   EXPECT_EQ(iam, (std::vector<uint32_t>{60, 61, 62, 63}));
@@ -111,9 +125,10 @@
   f.Add(&SystemTablePages::rowsets, RowsetRow(0x700, 0, 100, 0));
   E& e = f.Open();
   e.ReadCatalogObjects2005();
-  // These two checks stop the test on failure, since what follows would index an empty list.
-  ASSERT_EQ(e.catalog().m_listTables.size(), 1u);
-  ASSERT_EQ(e.catalog().m_listTables[0]->m_arrIamPages.size(), 2u);
+  // This check stops the test on failure, since what follows would index an empty list.
+  ASSERT_EQ(e.catalog().m_listTables.size(), 1u);
+  // The ids are compared and not just counted: page 70 listed twice would also make two.
+  EXPECT_EQ(IamPageIds(*e.catalog().m_listTables[0]), (std::vector<uint32_t>{70, 71}));
   EXPECT_GE(e.files().damageReports(), 1);
   EXPECT_TRUE(f.rep.LogContains("IAM chain loops back"));
 }
@@ -127,10 +142,26 @@
   // index. The unit's owner key does match this rowset; only the index id keeps the two from the
   // table.
   f.Add(&SystemTablePages::rowsets, RowsetRow(0x900, 0, 100, 257));  // index 257 is not the clustered index
-  E& e = f.Open();
-  e.ReadCatalogObjects2005();
-  EXPECT_EQ(e.catalog().m_listTables[0]->m_bRowsetKeySet, 0);
-  EXPECT_TRUE(e.catalog().m_listTables[0]->m_listAllocUnitIds.empty());
+  // Table 101 is the control: its rowset has index id 1, so its unit must reach it. Without it, a
+  // read that joined no unit to any table would pass the checks on table 100.
+  f.Add(&SystemTablePages::objects, ObjectRow2005(101, 1, "U ", "Control"));
+  AddColumns(f, 101, 1);
+  f.SetPage(60, IamPage(60, 0, 0));
+  f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x802, 1, 0x901, 0, 60, 1, 5));
+  f.Add(&SystemTablePages::rowsets, RowsetRow(0x901, 0, 101, 1));
+  E& e = f.Open();
+  e.ReadCatalogObjects2005();
+  ASSERT_EQ(e.catalog().m_listTables.size(), 2u);
+  const StructTable* wide = e.catalog().FindTableById(100);
+  const StructTable* control = e.catalog().FindTableById(101);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(wide->m_bRowsetKeySet, 0);
+  EXPECT_TRUE(wide->m_listAllocUnitIds.empty());
+  EXPECT_NE(control->m_bRowsetKeySet, 0);
+  EXPECT_EQ(control->m_nRowsetIndexId, 1);
+  EXPECT_EQ(control->m_listAllocUnitIds, (std::vector<uint64_t>{0x802}));
+  EXPECT_EQ(IamPageIds(*control), (std::vector<uint32_t>{60}));
 }
 
 // A rowset row met twice (a stale copy of its page) counts the rowset's rows once, for
@@ -169,11 +200,16 @@
   f.Add(&SystemTablePages::columnOffsets, fixture::ColumnOffsetRow2005(0xA00, 1, 11, 4, 0, 1));
   E& e = f.Open();
   e.ReadCatalogObjects2005();
+  // The two size checks stop the test before a list that is too short is indexed.
+  ASSERT_EQ(e.catalog().m_listTables.size(), 1u);
   const StructTable& t = *e.catalog().m_listTables[0];
+  ASSERT_EQ(t.m_listColumns.size(), 2u);
   // The rowset row carries a 2 here, which must not reach the table.
   EXPECT_EQ(t.m_nCompressionLevel, 0);  // not read on 2005 files
   EXPECT_EQ(t.m_listColumns[0].m_nRowsetColumnId, 11);
   EXPECT_EQ(t.m_listColumns[0].m_nLeafOffset, 4);
+  // Both halves of column 2's path are checked: the rowset column it leads to, then the offset.
+  EXPECT_EQ(t.m_listColumns[1].m_nRowsetColumnId, 12);
   EXPECT_EQ(t.m_listColumns[1].m_nLeafOffset, 8);
   EXPECT_EQ(t.m_listColumns[1].m_nColumnId2005, 2);
 }
